The SpeexCodec tests check the codec's limits almost only from the refusing side. No test would notice if quality 1 or 10 stopped opening, although one is named for the range one to ten. The 200-byte packet is checked only by the returned count, so a decode that writes no samples passes. Make the tests prove that accepted qualities and the longest accepted packet really work.

OpensOnlyForQualitiesOneToTen loops over 0, 11 and -1, and its comment describes what a refused open leaves behind. That covers the word "only" in the name, but not the claim that one to ten open. With the present loop, an open that refused every quality would satisfy this test completely. The last test has a similar hole at its upper limit. It passes 200 bytes to decode and compares the result with 160, and its comment admits that only the length is checked. The buffer, which the comparison just before expects to be full of 7s, is not looked at again.

Two example faults show the difference. If open excluded its lower end by mistake, quality 1 would leave codecOpenedTimes() at 0. The present values 0, 11 and -1 give the same results as before, so the test passes, whereas a loop from 1 to 10 expects a count of 1 and fails with the quality in its message. If decode returned 160 for the 200-byte packet without touching the output, the present check passes. A second comparison finds 160 sevens still in place and fails.

I run through the whole range instead of trying just 1 and 10, because ten codecs cost little and the test's name speaks of the range. The count alone is not enough: it can rise while the codec is useless. So each codec also encodes one 160-sample frame and decodes it again. The frame's length depends on the quality, so I do not state a byte count per quality. I only require that it is more than 0 and at most SpeexCodec::kMaxPacketBytes, which is the bound the decoder itself applies. The encode result needs ASSERT_TRUE, because the lines after it dereference the optional.

For the written samples I use a marker, as the last test already does, and expect the buffer to differ from it afterwards. I do not check the sound. A first decoded frame may be quiet while the codec settles, and the bytes of the 200-byte packet are an arbitrary 0x5a pattern. The header says that a packet the library cannot read decodes to silence, and silence also differs from a row of 7s. The check therefore holds whether or not the library can read those bytes. It does not prove that all 160 positions are overwritten, only that the buffer is no longer the untouched marker.

The refusal checks stay as they are, including the lengths 201 and 300 and the comparison after them. The new comparison has to come after the 200-byte decode, since the refused packets must first be shown to leave the 7s alone. Two comments need rewording: the first should mention the accepted qualities as well, and the last can no longer say that only the length is checked. SpeexCodec itself needs no change, because its header already promises this behaviour.

@@ -11,8 +11,8 @@
 namespace hl {
 namespace {
 
-// Values on both sides of the range are tried. A refused open returns before counting, so the
-// codec behaves as closed: encode gives nullopt and decode gives 0.
+// Every quality in the range and values on both sides of it are tried. A refused open returns
+// before counting, so the codec behaves as closed: encode gives nullopt and decode gives 0.
 TEST(SpeexCodecTest, OpensOnlyForQualitiesOneToTen) {
   auto pcm = voicetest::toneSamples(0.02);
   for (int quality : {0, 11, -1}) {
@@ -23,6 +23,22 @@
     std::int16_t out[160];
     std::uint8_t packet[20] = {};
     EXPECT_EQ(codec.decode(packet, 20, out), 0) << quality;
+  }
+  // The accepted side, both ends included. A frame's length depends on the quality, so each codec
+  // decodes the frame it has encoded itself, and only the bounds of the length are checked.
+  const std::vector<std::int16_t> untouched(160, 7);
+  for (int quality = 1; quality <= 10; ++quality) {
+    SpeexCodec codec;
+    codec.open(quality);
+    EXPECT_EQ(codec.codecOpenedTimes(), 1) << quality;
+    auto frame = codec.encode(pcm.data(), 160);
+    ASSERT_TRUE(frame) << quality;
+    int length = static_cast<int>(frame->size());
+    EXPECT_GT(length, 0) << quality;
+    EXPECT_LE(length, SpeexCodec::kMaxPacketBytes) << quality;
+    std::vector<std::int16_t> decoded = untouched;
+    EXPECT_EQ(codec.decode(frame->data(), length, decoded.data()), 160) << quality;
+    EXPECT_NE(decoded, untouched) << quality;
   }
 }
 
@@ -83,9 +99,11 @@
   EXPECT_EQ(codec.decode(big.data(), 201, out.data()), 0);
   EXPECT_EQ(codec.decode(big.data(), 300, out.data()), 0);
   EXPECT_EQ(out, std::vector<std::int16_t>(160, 7));
-  // Checks only that the length is accepted: decode returns the frame size even when the library
-  // cannot read the bytes and silence is written.
+  // The longest packet accepted. Decode returns the frame size even when the library cannot read
+  // the bytes and silence is written, so the sound is not checked here, only that the buffer no
+  // longer holds just the marker.
   EXPECT_EQ(codec.decode(big.data(), 200, out.data()), 160) << "200 bytes still fit";
+  EXPECT_NE(out, std::vector<std::int16_t>(160, 7)) << "an accepted packet writes samples";
 }
 
 }  // namespace
